On the Attributes page, pasting text with a line break into the middle of a typed pool box sends the cursor to the end of the box, because the stored text differs from what the box holds. The next keystrokes then land in the wrong place. The cursor should stay right behind the inserted text when the text that follows it is unchanged.

The loop at the end of Refresh compares each box in typed_ with the editor's stored text and calls setText when the two differ. The equality check protects the cursor only while the store returns exactly what was typed. TextsUnit::Set drops line breaks, and FromQt converts to Windows-1252, so a character outside that set probably comes back altered as well. In those cases the textEdited handler stores one text while the box still holds another. Changed probably leads the window to call Refresh straight away, and QLineEdit::setText puts the cursor at the end.

Take a box that holds "Task Pool" with the cursor at position 4, into which the player pastes a line break followed by "Force". The box then has 15 characters and the cursor at 10, while the store holds "TaskForce Pool", which has 14. With the present lines, setText runs and the cursor lands at 14, behind "Pool". With the new lines, the text behind the cursor is " Pool", the stored text still ends with it, and the cursor goes to 14 minus 5, which is 9, directly after "Force".

I measure from the end of the text because the player's insertion lies before the cursor, so what follows the cursor is normally text that has already been through the store. Restoring the old numeric position would give 10 here, one character too far, since the dropped line break shortens the text. Cleaning the input in the textEdited handler would mean repeating the rules of Set and of the code page conversion on the page, and the two could drift apart. Comparing the box with the stored result works whatever the store does to the inserted part.

Refresh also runs for changes that have nothing to do with typing, such as undo or opening another character. If the new text no longer ends with what stood behind the cursor, for example when " Pool" was behind it and the stored text is now "Reserve", there is no meaningful place to keep, and the cursor stays at the end where setText leaves it. A cursor already at the end has an empty remainder, which every text ends with, so it also stays at the end. A key without a stored text still empties its box. The early return for equal texts remains, so ordinary typing does not reach setText, and setText still does not fire textEdited, so a refresh does not write back into the store.

A test should connect Changed to Refresh, put "Task Pool" into lblPool1, paste the text with the line break at position 4, and expect "TaskForce Pool" with the cursor at 9. A second case should replace the stored text with an unrelated one while the cursor is in the middle and expect it at the end. The comments at the handler and at the loop need to follow, because the loop no longer calls setText itself and its equality check alone does not explain why the cursor holds.

@@ -48,6 +48,18 @@
   return row;
 }
 
+// Puts the stored text into a typed box and keeps the player's place in it.
+void ShowTyped(QLineEdit* box, const QString& text) {
+  // Nothing to do for an equal text; setText would only move the cursor.
+  if (box->text() == text) return;
+  // setText leaves the cursor at the end. What the player just inserted lies before the cursor and
+  // may have been stored shorter or altered, so the place is found again by the text behind it.
+  const QString behind = box->text().mid(box->cursorPosition());
+  box->setText(text);
+  // A text that ends otherwise is another text altogether: the cursor stays at its end.
+  if (text.endsWith(behind)) box->setCursorPosition(static_cast<int>(text.size() - behind.size()));
+}
+
 }  // namespace
 
 // cells_ keeps the cell under its name, so Show can find it later by that same name.
@@ -59,8 +71,9 @@
   // Pool-label boxes, whose keys start with "lbl" (e.g. lblPool1), get 140 pixels for a name; the
   // numeric pools get 56.
   edit->setMaximumWidth(key.startsWith("lbl") ? 140 : 56);
-  // textEdited fires only for the player's edits, not for setText in Refresh, so a refresh neither
-  // writes back into the texts nor emits Changed again.
+  // textEdited fires only for the player's edits, not for the setText of a refresh, so a refresh
+  // neither writes back into the texts nor emits Changed again. Set may store the text altered (it
+  // drops line breaks); the next Refresh then brings the stored text into the box.
   connect(edit, &QLineEdit::textEdited, this, [this, key](const QString& text) {
     editor_.Texts().Set(key.toStdString(), FromQt(text));
     emit Changed();
@@ -232,11 +245,10 @@
   Show("CombatTotal", record.CombatPool.Total);
   Show("Control", record.Pools.Control);
   Show("SpellPool", record.Pools.Magic);
-  // A key absent from the texts shows as an empty box; setText is skipped when the text is already
-  // equal, so the cursor does not jump while the player types.
+  // A key absent from the texts shows as an empty box; ShowTyped keeps the cursor in its place while
+  // the player types, also when the stored text differs from the typed one.
   for (auto it = typed_.begin(); it != typed_.end(); ++it) {
-    const QString text = ToQt(editor_.Texts().Get(it.key().toStdString()).value_or(""));
-    if (it.value()->text() != text) it.value()->setText(text);
+    ShowTyped(it.value(), ToQt(editor_.Texts().Get(it.key().toStdString()).value_or("")));
   }
 }
 
